When no QR code can be made for a text, the caller gets an empty result and nothing says why. A text that is too long looks just like an encoder that ran out of memory. A bitmap side under one pixel is refused just as silently, and a side too small for the modules gives an unreadable picture without a word.

Please report each of these cases on stderr with the sizes or cause involved, but never the encoded text, which may be private. An empty text should stay quiet. Return values must stay as they are.

`QRCode::encode` gives `std::nullopt` for three different situations. The text may be empty, `QRcode_encodeData` may return null, or the matrix may have a width of zero or less. The last two share one condition, so nothing records which of them happened. A null result itself has more than one cause, because the library fails both when the data does not fit any version and when it cannot allocate. It puts the cause in `errno`, and the present code never looks there.

The drawing side has the same weakness. `image` returns `nullptr` when `side` is not at least 1 or when the code has no modules, and it doesn't mention the value it refused. A worse case is a side that passes this check but is smaller than `size_ + 6`, the number of modules including the margin. Each module is then narrower than a pixel, so some rounded edges coincide and modules can disappear. The caller receives a valid image that a scanner probably cannot read, with no hint that anything went wrong.

I want to explain these failures without changing the results. The header promises `nullopt` and `nullptr`, and the tests rely on both. `ShareTiles.cpp` passes an address with `points * 2` as the side, and an exception there would turn a missing picture into something the tile probably isn't ready to handle. A richer return type would need a header change and would touch each caller. A line on stderr carries the missing information and leaves the interface alone. Image loading in this program probably has its own way to emit warnings, but I don't know its name, so I stay with the standard library.

The commonest real failure is likely to be a text that is too long, and it deserves an exact message. The encoder is always called at level L with 8-bit data, and the largest version then holds 2953 bytes. The existing tests already fix that boundary by accepting 2953 bytes and refusing 2954. I can therefore compare `text.size()` with this limit before calling the library and report both numbers. After that check, a null result from the library means something other than length, which makes its `errno` value much more telling.

Reading `errno` needs some care. A successful library call does not reset it, so a value from unrelated earlier work could be reported as the cause. I set it to 0 just before `QRcode_encodeData` and copy it right after, before any string is built, since an allocation could overwrite it. If it is still 0 after a failure, the message says that no cause was given. To turn the number into words I use `std::generic_category().message` rather than `std::strerror`, because the class is documented as usable from any thread and `std::strerror` may share a static buffer.

The messages must not contain the text. At least one caller encodes an address, and diagnostic output tends to be copied into places where such data does not belong. The byte count, the side and the module count are enough to understand each failure. An empty text is a different matter: it simply has no code, the header lists it as an ordinary case, and a screen with nothing to encode yet should not fill stderr. I keep that branch silent and say so in a comment.

Take a text of 2954 letters. Today `encode` hands it to the library, gets null back and returns `nullopt` with no output. With the new check it returns the same `nullopt`, and stderr shows `QRCode: no code for a text of 2954 bytes, at most 2953 fit`. A text of 2953 letters still reaches the library as before and prints nothing when it succeeds.

Now take "hello", which gives 21 modules, drawn with a side of 20. The module size is 20 / 27, about 0.74 pixels. Edge 5 falls at about 3.70 and edge 6 at about 4.44, and both round to 4, so the module column between them gets no pixels at all. Today the bitmap comes back without comment. Afterwards the same bitmap comes back, and the message says that 20 pixels a side is too small for a code of 21 modules, which needs 27. At a side of exactly 27 the module size is 1, each module keeps its pixel, and the condition `module < 1` stays false.

I don't refuse such a small side, because the tests expect `image(1)` to be non-null and the header ties `nullptr` to a side under one pixel. For a refused side, one message with `side` and `size_` covers both halves of the existing condition, and it also copes with NaN, which `!(side >= 1)` already catches. Each warning is written by a single `std::fprintf` call, so the functions remain callable from any thread and their results still depend only on their arguments.

Tests should capture stderr and check the 2954-byte message with both numbers, silence for an empty text, a warning plus `nullptr` for a side of 0.5, and a warning plus an image for a side of 20. A side of 27 for "hello" should print nothing, which fixes the boundary. It is also worth checking that the long text itself does not appear in the output. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // The QR matrix comes from libqrencode; the drawing writes the bitmap's pixels directly, since a
 // module grid needs no anti-aliasing and whole-pixel edges read back most reliably.
+// A code that cannot be made or drawn, or that comes out too small to read, leaves one line on
+// stderr; the results are still those the header promises.
 #include "platform/ui/QRCode.h"
 
 #include "platform/ui/Image.h"
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -19,6 +24,24 @@
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The most bytes any code holds: the largest version at level L in 8-bit mode.
+constexpr std::size_t kMaxBytes = 2953;
+
+// Writes one line on stderr. Messages give sizes and causes but never the encoded text, which
+// may be private.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "QRCode: %s\n", message.c_str());
+}
+
+// The errno value libqrencode left behind, in words; 0 means that it set none.
+std::string causeOf(int error)
+{
+    if (error == 0)
+        return "no cause given";
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -31,13 +54,29 @@
 
 std::optional<QRCode> QRCode::encode(std::string_view text)
 {
+    // An empty text simply has no code; that is no failure and gives no warning.
     if (text.empty())
         return std::nullopt;
+    if (text.size() > kMaxBytes) {
+        warn("no code for a text of " + std::to_string(text.size()) + " bytes, at most "
+            + std::to_string(kMaxBytes) + " fit");
+        return std::nullopt;
+    }
     // encodeData takes the bytes as given (a NUL inside is fine); version 0 picks the smallest.
+    // It tells the cause of a failure through errno, so no older value may linger there.
+    errno = 0;
     std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(static_cast<int>(text.size()),
         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L));
-    if (!code || code->width <= 0)
+    const int error = errno;
+    if (!code) {
+        warn("libqrencode made no code for a text of " + std::to_string(text.size())
+            + " bytes: " + causeOf(error));
         return std::nullopt;
+    }
+    if (code->width <= 0) {
+        warn("libqrencode gave a code of width " + std::to_string(code->width));
+        return std::nullopt;
+    }
     const int n = code->width;
     std::vector<std::uint8_t> dark(static_cast<std::size_t>(n) * n);
     for (std::size_t i = 0; i < dark.size(); ++i)
@@ -59,8 +98,11 @@
 
 std::shared_ptr<Image> QRCode::image(double side) const
 {
-    if (!(side >= 1) || size_ <= 0)
+    if (!(side >= 1) || size_ <= 0) {
+        warn("no bitmap of " + std::to_string(side) + " pixels a side for a code of "
+            + std::to_string(size_) + " modules");
         return nullptr;
+    }
     const int pixels = static_cast<int>(side);
     auto image = std::make_shared<Image>(pixels, pixels);
     const double module = side / (size_ + 6);
@@ -68,6 +110,11 @@
     std::vector<int> edge(static_cast<std::size_t>(size_) + 7);
     for (std::size_t k = 0; k < edge.size(); ++k)
         edge[k] = std::min(pixels, static_cast<int>(std::lround(static_cast<double>(k) * module)));
+    // With modules under one pixel some edges coincide and the modules between them vanish. The
+    // caller still gets the bitmap it asked for.
+    if (module < 1)
+        warn("a bitmap of " + std::to_string(pixels) + " pixels a side is too small for a code of "
+            + std::to_string(size_) + " modules, which needs " + std::to_string(size_ + 6));
     const std::uint32_t black = 0xFF000000u;
     std::uint8_t* base = image->pixels();
     const int stride = image->stride();
